Several water-use tests promise that a refused change writes nothing, yet the test for requests the small model can't take compares only the error. A refusal that had already touched the .rvi or left a demand file behind would pass. Requests that mix a good entry with a bad one aren't tried, nor is a refused withdrawal that would otherwise mark its subbasin gauged. The tests should notice any file altered, created or removed by a refusal in these cases, and accepted changes should be held to the files they are meant to touch, with failures naming those files.

The property at stake is that `apply_water_use` either changes the files it is meant to change or changes none. A model folder that is half changed is worse than a plain refusal, because the .rvi may ask for demand output while no demand file exists, or a demand file may lie there with nothing that reads it. The tests are where this property should be pinned down, so I start by looking at how far they really do so.

`RefusesWhatTheModelCantTakeBeforeWritingAnything` makes the promise in its name but doesn't keep it. Each row compares the status and text from `app_failure` with `std::make_pair(400, row.message)` and stops there. The two refusals further down, for an .rvi without a simulation period and for a missing .rvt, do the same. None of them looks at the folder after the exception.

Take the row that asks for a withdrawal at subbasin 3. Suppose `apply_water_use` appended `:WriteDemandFile` to model.rvi and only then found that the model has no subbasin 3. The present lines would receive 400 and "The model has no subbasin 3. Its subbasins are 1, 2.", which is what they expect, and they would pass. With the folder compared as well, the same fault gives a list holding "model.rvi (changed)" where an empty list is expected, so the row fails and says which file was touched.

The right idea already exists in the test for a second minimum flow at one subbasin. It reads every regular file into a map before the call, reads them again afterwards and compares the two maps. That catches a changed, a new and a deleted file alike, but it is written out inside one loop, so no other test gains from it. The refusal test for lines Raven would not read as written has a narrower version: it rereads the files it wrote and checks that scenario_water_use.rvt doesn't exist. A demand file under another name would slip past it.

I therefore lift the snapshot into helpers beside `count_of`. `texts_of` maps each regular file's path, taken relative to the folder, to its bytes. `changes_since` compares an earlier snapshot with the folder as it stands now and gives one entry per difference, marked as changed, removed or new. `expect_refused` takes a snapshot, runs the call, checks the status and message, and then expects no differences at all.

I prefer a list of names to a plain comparison of two maps. When two maps of whole file texts differ, googletest prints their contents, and the reader has to find the difference between long demand series. A list such as "model.rvt (changed)" says at once what went wrong. It also allows something an equality check of two snapshots can't do, which is to state which files an accepted change may touch.

That second use matters for the accepted changes. The test of the demand file and both hooks names three files that must stay as they were, so a stray extra file would go unnoticed. I keep those three checks and add that the differences are exactly model.rvi and model.rvt changed and scenario_water_use.rvt new. The order in the list is fixed: files from the earlier snapshot come first in path order, and new files follow.

The test of a second water use is meant to show that the first one is kept, and here an exact list is sharper than counting. After the second call I expect only model.rvt changed and scenario_water_use_2.rvt new, and after the third call model.rvt changed and scenario_water_use_3.rvt new. The first demand file isn't in either list, so its bytes must be the same as before. The .rvi isn't either, which fits the later check that its `:WriteDemandFile` switch stands once.

The refusal table also has a gap in its inputs. Each of its rows holds only the faulty list and leaves the other one empty, so no row shows what happens to a good entry that travels with a bad one. That is the likeliest way to write too early, since code that handles withdrawals first could finish them before it looks at the minimum flows. I add a valid withdrawal with a minimum flow at subbasin 3, an unknown withdrawal with a valid minimum flow, and a valid withdrawal with two minimum flows at subbasin 2. The messages are the ones the existing rows already expect. I put these rows ahead of the existing last row, so that a remark about the last row would still hold.

The .rvh deserves a test of its own, because a withdrawal can change that file as well: at an ungauged subbasin that follows the first gauge, the subbasin is marked gauged. I build a small table with 36 gauged and 39 ungauged, and ask for a withdrawal at 39 in four requests that must be refused: a minimum flow at an unknown subbasin 40, two minimum flows at 36, an .rvi that holds only `:Duration 5`, and one with `:writedemandfile` in the wrong letter case. In each case the row of 39 must still end in 0.

That test would prove little if the withdrawal at 39 never changed the table in the first place. So it ends by restoring a sound .rvi and applying the same withdrawal alone. The summary then has to say that subbasin 39 is set to report its flow, and the flag in the row has to be 1. This shows that the refusals, and not some other condition, kept the .rvh as it was.

For the table that is split between model.rvh and a redirected upper.rvh, the present lines check upper.rvh after the withdrawal at 30, but that check comes before the withdrawal at 39. I take a snapshot between the two calls and expect model.rvh and model.rvt changed and scenario_water_use_2.rvt new. A rewrite of upper.rvh during the second call would then appear in the list.

Where a loop rereads files that the test has just written, the snapshot covers it completely, so I let it take the loop's place in the file-name test and in the refusal table for misread lines. The snapshot is taken after those files are written and before the call, so an unchanged file still means the same text. In the file-name test the chosen name must also be new, which rules out writing over a file that was there. Since the messages no longer carry the row's name, `SCOPED_TRACE` supplies it for the refusals.

A few limits are deliberate. Only regular files are recorded, so an empty folder left behind wouldn't show, which seems acceptable for a change that writes files into an existing folder. A file rewritten with identical bytes also counts as unchanged, and that is right here, because what matters is the model that Raven reads. The refusals checked here probably all come before the first write in `apply_water_use`, as the name of the test already claims, so I expect no change to the program itself.

@@ -36,6 +36,45 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+using Names = std::vector<std::string>;
+// The regular files below a folder: the path of each from that folder, and its bytes.
+using FolderTexts = std::map<std::string, std::string>;
+
+FolderTexts texts_of(const fs::path& dir) {
+  FolderTexts texts;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) texts[e.path().lexically_relative(dir).generic_string()] = files::read_file(e.path());
+  return texts;
+}
+
+// What became of the files of `dir` since `before` was taken, one entry per file that differs:
+// "model.rvt (changed)" or "(removed)" in the order of the paths, then the "(new)" ones. Names
+// rather than texts, so that a failed check says which file it is about and not all they hold.
+Names changes_since(const FolderTexts& before, const fs::path& dir) {
+  const FolderTexts after = texts_of(dir);
+  Names changes;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back(name + " (removed)");
+    else if (now->second != text)
+      changes.push_back(name + " (changed)");
+  }
+  for (const auto& [name, text] : after)
+    if (!before.contains(name)) changes.push_back(name + " (new)");
+  return changes;
+}
+
+// The water use must be refused with this message, and the refusal must come before the first
+// write: no file of the folder is changed, added or removed.
+void expect_refused(const fs::path& dir, const std::vector<OutletFlow>& withdrawals,
+                    const std::vector<OutletFlow>& minimum_flows, const std::string& message) {
+  const FolderTexts before = texts_of(dir);
+  EXPECT_EQ(app_failure([&] { apply_water_use(files::env(), dir, std::nullopt, withdrawals, minimum_flows); }),
+            std::make_pair(400, message));
+  EXPECT_EQ(changes_since(before, dir), Names{});
 }
 
 TEST(OutletFlows, ReadsSubbasinNumbersAndMonthlyOrYearlyFlows) {
@@ -195,6 +234,7 @@
 };
 
 TEST_P(SmallModelWaterUse, WritesTheDemandFileAndBothHooksInTheFilesOwnEndings) {
+  const FolderTexts before = texts_of(dir_);
   EXPECT_EQ(apply_water_use(files::env(), dir_, std::nullopt, kWithdrawal, kMinimum), "1 withdrawal and 1 minimum flow added");
   EXPECT_EQ(files::read_file(dir_ / "scenario_water_use.rvt"), kGolden);  // always LF
   // The hooks are appended and the text before them must be kept byte for byte. The .rvt gets the
@@ -205,14 +245,23 @@
   EXPECT_EQ(files::read_file(dir_ / "model.rvi"), original("model.rvi") + as_written(":WriteDemandFile\n"));
   for (const char* unchanged : {"model.rvh", "forcing/home.rvt", "observed.rvt"})
     EXPECT_EQ(files::read_file(dir_ / unchanged), original(unchanged)) << unchanged;
+  // Nothing else is left in the folder either, such as a temporary file of a write.
+  EXPECT_EQ(changes_since(before, dir_),
+            (Names{"model.rvi (changed)", "model.rvt (changed)", "scenario_water_use.rvt (new)"}));
 }
 
 TEST_P(SmallModelWaterUse, ASecondWaterUseGoesIntoTheNextFreeFileAndKeepsTheFirst) {
   apply_water_use(files::env(), dir_, std::nullopt, kWithdrawal, {});
+  FolderTexts before = texts_of(dir_);
   // This minimum flow is at subbasin 1, so the next call can still add one at subbasin 2. Two at
   // the same subbasin would be refused.
   EXPECT_EQ(apply_water_use(files::env(), dir_, std::nullopt, kWithdrawal, kWithdrawal), "1 withdrawal and 1 minimum flow added");
+  // The demand files written earlier keep every byte, and so does the .rvi, which has its switch
+  // since the first call.
+  EXPECT_EQ(changes_since(before, dir_), (Names{"model.rvt (changed)", "scenario_water_use_2.rvt (new)"}));
+  before = texts_of(dir_);
   apply_water_use(files::env(), dir_, std::nullopt, {}, kMinimum);
+  EXPECT_EQ(changes_since(before, dir_), (Names{"model.rvt (changed)", "scenario_water_use_3.rvt (new)"}));
   const std::string rvt = files::read_file(dir_ / "model.rvt");
   for (const char* name : {"scenario_water_use.rvt", "scenario_water_use_2.rvt", "scenario_water_use_3.rvt"}) {
     // The line ending is part of the searched text, so a hook written with the wrong ending counts
@@ -238,10 +287,17 @@
   for (const Row& row : std::vector<Row>{
            {{{"3", {}}}, {}, "The model has no subbasin 3. Its subbasins are 1, 2."},
            {{}, {{"01", {}}}, "The model has no subbasin 01. Its subbasins are 1, 2."},
+           // A good entry beside a bad one isn't written on its own: the request is refused whole,
+           // whichever of the two lists holds the bad one.
+           {kWithdrawal, {{"3", {}}}, "The model has no subbasin 3. Its subbasins are 1, 2."},
+           {{{"3", {}}}, kMinimum, "The model has no subbasin 3. Its subbasins are 1, 2."},
+           {kWithdrawal, {kMinimum[0], kMinimum[0]}, "Subbasin 2 has two minimum flows; keep one."},
            {{}, {kMinimum[0], kMinimum[0]}, "Subbasin 2 has two minimum flows; keep one."},
-       })
-    EXPECT_EQ(app_failure([&] { apply_water_use(files::env(), dir_, std::nullopt, row.withdrawals, row.minimum_flows); }),
-              std::make_pair(400, row.message));
+       }) {
+    SCOPED_TRACE(std::to_string(row.withdrawals.size()) + " withdrawals, " + std::to_string(row.minimum_flows.size()) +
+                 " minimum flows: " + row.message);
+    expect_refused(dir_, row.withdrawals, row.minimum_flows, row.message);
+  }
   // Asking for nothing isn't an error and gives an empty summary. Two withdrawals at one subbasin
   // are accepted, unlike two minimum flows.
   EXPECT_EQ(apply_water_use(files::env(), dir_, std::nullopt, {}, {}), "");
@@ -250,14 +306,12 @@
   // A duration alone gives no date for the first value, so the .rvi without a start date has no
   // period to write the flows over.
   write_file(dir_ / "model.rvi", ":Duration 5\n");
-  EXPECT_EQ(app_failure([&] { apply_water_use(files::env(), dir_, std::nullopt, kWithdrawal, {}); }),
-            std::make_pair(400, std::string("The .rvi has no simulation period to write the water use over.")));
+  expect_refused(dir_, kWithdrawal, {}, "The .rvi has no simulation period to write the water use over.");
   // The .rvi is put back first; otherwise the missing period could hide the next refusal. That one
   // depends on the name: other.rvt lies in the folder but doesn't share its name with model.rvi.
   write_file(dir_ / "model.rvi", original("model.rvi"));
   fs::rename(dir_ / "model.rvt", dir_ / "other.rvt");
-  EXPECT_EQ(app_failure([&] { apply_water_use(files::env(), dir_, std::nullopt, kWithdrawal, {}); }),
-            std::make_pair(400, std::string("The model has no .rvt named like its .rvi to add the water use to.")));
+  expect_refused(dir_, kWithdrawal, {}, "The model has no .rvt named like its .rvi to add the water use to.");
 }
 
 // Raven refuses a model with two minimum flows at one subbasin, wherever the first stands
@@ -294,19 +348,9 @@
     write_file(dir_ / "model.rvt", row.rvt);
     write_file(dir_ / "observed.rvt", row.observed);
     write_file(dir_ / "flows" / "minimum.rvt", as_written(":EnvironmentalMinFlow 1\n:EndEnvironmentalMinFlow\n"));
-    // The whole folder is recorded by path and content, so comparing the two maps catches a
-    // changed file, a new one and a deleted one alike.
-    std::map<std::string, std::string> before;
-    for (const auto& e : fs::recursive_directory_iterator(dir_))
-      if (e.is_regular_file()) before[e.path().string()] = files::read_file(e.path());
+    SCOPED_TRACE(row.where);
     const std::vector<OutletFlow> again = {{row.subbasin, kMinimum[0].monthly}};
-    EXPECT_EQ(app_failure([&] { apply_water_use(files::env(), dir_, std::nullopt, {}, again); }),
-              std::make_pair(400, row.message))
-        << row.where;
-    std::map<std::string, std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(dir_))
-      if (e.is_regular_file()) after[e.path().string()] = files::read_file(e.path());
-    EXPECT_EQ(after, before) << row.where;
+    expect_refused(dir_, {}, again, row.message);
   }
   // Restores the .rvt without the misspelt command of the last row. The minimum flow at subbasin 2
   // is still there and must not stand in the way of a withdrawal.
@@ -375,13 +419,16 @@
     write_file(tmp.path() / "model.rvi", ":StartDate 2000-01-01 00:00:00\n:Duration 2\n");
     write_file(tmp.path() / "model.rvt", row.rvt);
     for (const auto& [name, text] : row.files) write_file(tmp.path() / name, text);
+    const FolderTexts before = texts_of(tmp.path());
     EXPECT_EQ(apply_water_use(files::env(), tmp.path(), std::nullopt, kWithdrawal, {}), "1 withdrawal added") << row.name;
     EXPECT_EQ(files::read_file(tmp.path() / "model.rvt"),
               row.rvt + "# Water-use scenario\n:RedirectToFile " + row.chosen + "\n")
         << row.name;
-    // Files that were there before must keep their text, which would fail if the demand had been
-    // written into one of them.
-    for (const auto& [name, text] : row.files) EXPECT_EQ(files::read_file(tmp.path() / name), text) << row.name;
+    // The demand file must be new, and the files of the row must keep their text, which would fail
+    // if the demand had been written into one of them.
+    EXPECT_EQ(changes_since(before, tmp.path()),
+              (Names{"model.rvi (changed)", "model.rvt (changed)", row.chosen + " (new)"}))
+        << row.name;
     EXPECT_EQ(count_of(files::read_file(tmp.path() / row.chosen), ":IrrigationDemand 1"), 1u) << row.name;
   }
 }
@@ -427,13 +474,8 @@
     // A row's file replaces the plain model's file of that name as a whole, or is added beside it.
     for (const auto& [name, text] : row.files) files[name] = text;
     for (const auto& [name, text] : files) write_file(tmp.path() / name, text);
-    EXPECT_EQ(app_failure([&] { apply_water_use(files::env(), tmp.path(), std::nullopt, kWithdrawal, {}); }),
-              std::make_pair(400, row.message))
-        << row.name;
-    // The refusal has to come before the first write: every file keeps its text, and no demand
-    // file is left behind.
-    for (const auto& [name, text] : files) EXPECT_EQ(files::read_file(tmp.path() / name), text) << row.name;
-    EXPECT_FALSE(fs::exists(tmp.path() / "scenario_water_use.rvt")) << row.name;
+    SCOPED_TRACE(row.name);
+    expect_refused(tmp.path(), kWithdrawal, {}, row.message);
   }
 }
 
@@ -524,6 +566,47 @@
   // either subbasin rather than one that may not hold.
   EXPECT_EQ(unsummarised_reasons(model_of(tmp.path()), {"30", "43"}),
             (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+}
+
+// Marking a subbasin gauged is a write like the others: a water use that is refused for another
+// reason leaves the .rvh as it was.
+TEST(WaterUseReporting, ARefusedWaterUseMarksNoSubbasinGauged) {
+  testing::TempDir tmp;
+  const std::string rvi = ":StartDate 2000-01-01 00:00:00\n:Duration 2\n";
+  const std::string rvh = ":SubBasins\n  :Attributes NAME DOWNSTREAM_ID PROFILE REACH_LENGTH GAUGED\n"
+                          "  36 Sub36 39 trap _AUTO 1\n  39 Sub39 -1 trap _AUTO 0\n:EndSubBasins\n";
+  write_file(tmp.path() / "model.rvh", rvh);
+  write_file(tmp.path() / "model.rvt", ":Gauge G\n:EndGauge\n");
+  const auto at36 = flows(R"([{"subbasin":"36","value":1}])");
+  const auto at39 = flows(R"([{"subbasin":"39","value":1}])");
+  struct Row {
+    std::string rvi;
+    std::vector<OutletFlow> minimum_flows;
+    std::string message;
+  };
+  // The withdrawal at 39 is sound in every row. What is wrong stands beside it: in the minimum
+  // flows of the same request, or in the .rvi.
+  for (const Row& row : std::vector<Row>{
+           {rvi, {{"40", {}}}, "The model has no subbasin 40. Its subbasins are 36, 39."},
+           {rvi, {at36[0], at36[0]}, "Subbasin 36 has two minimum flows; keep one."},
+           {":Duration 5\n", {}, "The .rvi has no simulation period to write the water use over."},
+           {":StartDate 2000-01-01 00:00:00\n:writedemandfile\n:Duration 2\n", {},
+            "Raven does not know :writedemandfile on line 2 of model.rvi: it reads commands only in their own letter "
+            "case, so it ignores the line. Write :WriteDemandFile."},
+       }) {
+    SCOPED_TRACE(row.message);
+    write_file(tmp.path() / "model.rvi", row.rvi);
+    expect_refused(tmp.path(), at39, row.minimum_flows, row.message);
+  }
+
+  // The same withdrawal alone, on a sound .rvi, does turn the flag on, so it was the refusals that
+  // kept the table as it was.
+  write_file(tmp.path() / "model.rvi", rvi);
+  EXPECT_EQ(apply_water_use(files::env(), tmp.path(), std::nullopt, at39, {}),
+            "1 withdrawal added (subbasin 39 set to report its flow, so that the delivery is summarised)");
+  std::string expected = rvh;
+  expected.replace(expected.find("_AUTO 0"), 7, "_AUTO 1");
+  EXPECT_EQ(files::read_file(tmp.path() / "model.rvh"), expected);
 }
 
 // Raven numbers the rows in the order it reads them: a table redirected to from the top of
@@ -549,8 +632,12 @@
   EXPECT_EQ(apply_water_use(files::env(), tmp.path(), std::nullopt, flows(R"([{"subbasin":"30","value":1}])"), {}),
             "1 withdrawal added");
   EXPECT_EQ(files::read_file(tmp.path() / "upper.rvh"), ":SubBasins\n  30 Sub30 36 trap _AUTO 0\n:EndSubBasins\n");
+  const FolderTexts before = texts_of(tmp.path());
   EXPECT_EQ(apply_water_use(files::env(), tmp.path(), std::nullopt, flows(R"([{"subbasin":"39","value":1}])"), {}),
             "1 withdrawal added (subbasin 39 set to report its flow, so that the delivery is summarised)");
+  // Of the two tables only the one that holds row 39 is written.
+  EXPECT_EQ(changes_since(before, tmp.path()),
+            (Names{"model.rvh (changed)", "model.rvt (changed)", "scenario_water_use_2.rvt (new)"}));
   std::string expected = rvh;
   // Row 36 holds "_AUTO 1", so the first "_AUTO 0" in this file is that of row 39. The expected
   // text keeps the single CRLF on the :SubBasins line.
